The UI garbage-word tests are weaker than they look. The state is set afresh before each word, so what a run of bad words does to a line is never tried. A failure names the mode and the states but not the word. A word the line leaves unread still counts as delivered, an aborted test leaves the debug level changed, and no test checks that the line keeps its number, its UI link or its empty call lists. Please cover runs of bad words in every mode, tighten these checks, and make failures name the word.

The present garbage test walks the modes 0 to 5, takes every state that the installed table has an entry for, and delivers each bad word after setting `l->state = s`. It then checks that the resulting state is in the table and that `flash_index` lies between 0 and 4. That is a sound single-step check, but it is only single-step. A real UI peer sends one word after another, and nobody puts the line's state back in between.

The reset matters because the line record carries more than its state. `line` also holds `input`, `pending_dial`, `transfer_flag` and other fields that one word may leave behind for the next. The present loop does let such leftovers build up on its one line, but it never lets the state reached by one word be the state in which the next word arrives. The combination of a reached state and its own leftovers is therefore untested, and I want a test that does exactly that.

So I add a second garbage test. It installs each mode, starts the line in each state of that mode's table, and feeds it all the bad words in list order and then in reverse order, without touching the state again. Going both ways is cheap and gives every pair of neighbouring words in both orders. Trying every ordered pair from every state would multiply the deliveries by the length of the list, and some of the words are very long. Random order would make a failure harder to repeat. A fixed run that goes forwards and then backwards is the better bargain.

The expectation for the run follows from the existing one. If every word from every table state ends in a table state, then a run that starts in a table state should stay inside the table as well. The only new element is what the earlier words left in the record, and that is the point of the test. I therefore assert nothing about which state a run ends in, because that depends on the handlers and is not this file's claim.

Failure messages need work at the same time. Suppose the word `hf9` in mode 3 moved a line from `LS_DIAL` to a number outside the state numbering. The present message reads "mode 3 from LS_DIAL to ?", since `line_state_name` gives "?" there, and the reader has to try every word to find the culprit. With the new lines the trace says mode 3, word "hf9" in LS_DIAL, and the check adds "left in ?". In a run, the trace also gives the state in which the run began.

Printing a word raw is no answer, because the words contain NUL bytes, bytes outside ASCII and texts of tens of thousands of characters. GoogleTest's `PrintToString` already quotes and escapes strings, so I use it on the first 24 bytes and append the full length when the word is longer. A word of 65534 nines is then shown as 24 quoted nines followed by "... (65534 bytes)", while `hf9` is shown whole. The idle test currently streams its words unescaped, including the one that starts with `\xff\xfe`, so it gets the same treatment.

`deliver` has a quieter gap. It returns true once the send succeeds and `ui_trans_recv` has been called, whether or not the callback read anything. A callback that returned early would leave the state unchanged, and the state checks would pass for a word that never reached the line. Peeking at the receiving end with `MSG_PEEK | MSG_DONTWAIT` settles it: if a datagram is still waiting, the line did not take the word and `deliver` returns false. One word is one datagram, and a receive on a datagram socket removes all of it even when the buffer is short, so long words raise no false alarm.

The debug level is the next weak point. The header for `debug` says that the UI word SIP_DEBUG sets it, and the present test saves it in `saved_debug` and writes it back on its last line. `ASSERT_TRUE` returns from the test body when it fails, so on that path the last line is skipped and the changed level leaks into whatever test follows. A small object whose destructor restores the value covers both ways out. Since the new test needs the same protection, it also saves a second copy of the save and restore lines.

The two garbage tests should agree on what a sound line is, so I put those checks in one function. It keeps the table check and both `flash_index` bounds, and it adds that the line is still number 1, the number `make_line` gives it, and still holds the `ui_fd` it had before the first word. No garbage word has any business changing either field. Mode installation is shared too, and it now confirms that `line_state_handle` is the handle `line_state_handle_of_mode` returns for that mode. Otherwise a mode that failed to install would be tested under another mode's table without anyone noticing.

In the run test I stop at the first failure. Once a line is stranded in a state without a table entry, the remaining words would most likely fail in the same way and bury the one message that matters. The single-step test goes on after a failed expectation as it does today, because there each word starts from a fresh state and each failure is separate information.

The idle test claims that garbage gets nothing done, yet it looks only at the state and the send queue. `DISPATCH 9` names a call the line does not have, so the natural extra check is that no call has appeared: `current_call` stays null, and `calls` and `ct_sessions` stay empty. A new line starts that way according to the record's own defaults. I keep this test in its present mode, because whether `12345` should mean nothing to an idle line in the other modes is a separate question that would have to be checked against their tables.

I also leave the UI style alone. Both existing tests use style 2, and in another style some of these words may be legitimate commands, so widening that would need its own list of words. All the present expectations remain, either in place or in the shared checks, and the opening comment now mentions runs as well as single words. No program code is involved, so the only visible effects are a somewhat longer test run and failures that can be read.

@@ -1,6 +1,6 @@
 // Words from a UI peer that mean nothing to a line, or to a line that is not there: through the
 // UI socket's receive callback into the real line tables, they change nothing they should not
-// and never leave a line in a state its table has no entry for.
+// and, one by one or in runs, never leave a line in a state its table has no entry for.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,8 +44,14 @@
     return words;
 }
 
+// A word as a failure message shows it: quoted and escaped, cut short when it is long.
+std::string shown(const std::string& word) {
+    const std::string head = ::testing::PrintToString(word.substr(0, 24));
+    return word.size() > 24 ? head + "... (" + std::to_string(word.size()) + " bytes)" : head;
+}
+
 // The line's UI receive entry on one end of a socket pair: deliver sends a word from the other
-// end and lets the line read it.
+// end, lets the line read it and is true when the line took it off the socket.
 struct word_feed {
     int peer = -1;
     ksock entry;
@@ -66,7 +72,8 @@
     bool deliver(std::string_view word) {
         if (::send(peer, word.data(), word.size(), 0) < 0) return false;
         ui_trans_recv(&entry);
-        return true;
+        char left;
+        return ::recv(entry.fd, &left, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
     }
 };
 
@@ -75,6 +82,30 @@
     for (const state_entry* e = h->entries; e->ops != nullptr; ++e) s.insert(e->state);
     return s;
 }
+
+// Installs the table of a mode; the states that table has entries for.
+std::set<int> install_mode(int mode) {
+    gi_omode = mode;
+    line_tables_install();
+    EXPECT_EQ(line_state_handle, line_state_handle_of_mode(mode)) << "mode " << mode;
+    return entry_states(line_state_handle);
+}
+
+// Puts the log level back however the test ends: the word SIP_DEBUG sets it.
+struct debug_keeper {
+    const int saved = debug;
+    ~debug_keeper() { debug = saved; }
+};
+
+// What holds after any word: the line is in a state its table has an entry for, its flash index
+// is in range, and it is still line 1 on the same UI link.
+void expect_sound(const line* l, const std::set<int>& states, int ui_fd) {
+    EXPECT_TRUE(states.count(l->state)) << "left in " << line_state_name(l->state);
+    EXPECT_GE(l->flash_index, 0);
+    EXPECT_LE(l->flash_index, 4);
+    EXPECT_EQ(l->number, 1);
+    EXPECT_EQ(l->ui_fd, ui_fd);
+}
 }  // namespace
 
 TEST_F(LineFixture, GarbageWordsNeverStrandALine) {
@@ -82,23 +113,46 @@
     (void)next();
     word_feed feed(l);
     ASSERT_GE(feed.peer, 0);
-    const int saved_debug = debug;
+    debug_keeper keeper;
+    const int ui_fd = l->ui_fd;
     for (int mode = 0; mode <= 5; ++mode) {
-        gi_omode = mode;
-        line_tables_install();
-        const std::set<int> states = entry_states(line_state_handle);
+        const std::set<int> states = install_mode(mode);
         for (int s : states)
             for (const std::string& w : bad_words()) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", word " << shown(w)
+                                                  << " in " << line_state_name(s));
                 l->state = s;
                 ASSERT_TRUE(feed.deliver(w));
-                EXPECT_TRUE(states.count(l->state))
-                    << "mode " << mode << " from " << line_state_name(s) << " to "
-                    << line_state_name(l->state);
-                EXPECT_GE(l->flash_index, 0);
-                EXPECT_LE(l->flash_index, 4);
+                expect_sound(l, states, ui_fd);
             }
     }
-    debug = saved_debug;
+}
+
+// The words one after another, in list order and then backwards, each in the state that the one
+// before it left.
+TEST_F(LineFixture, RunsOfGarbageNeverStrandALine) {
+    line* l = make_line(2);
+    (void)next();
+    word_feed feed(l);
+    ASSERT_GE(feed.peer, 0);
+    debug_keeper keeper;
+    const int ui_fd = l->ui_fd;
+    std::vector<std::string> run = bad_words();
+    run.insert(run.end(), bad_words().rbegin(), bad_words().rend());
+    for (int mode = 0; mode <= 5; ++mode) {
+        const std::set<int> states = install_mode(mode);
+        for (int s : states) {
+            l->state = s;
+            for (const std::string& w : run) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", run from " << line_state_name(s) << ", word "
+                             << shown(w) << " in " << line_state_name(l->state));
+                ASSERT_TRUE(feed.deliver(w));
+                expect_sound(l, states, ui_fd);
+                if (HasFailure()) return;  // the rest of the run would only repeat it
+            }
+        }
+    }
 }
 
 TEST_F(LineFixture, GarbageToAnIdleLineGetsNothingDone) {
@@ -109,7 +163,10 @@
     for (const char* w : {"\xff\xfe garbage", "12345", "LINE7 hd", "DISPATCH 9", "hf9x"}) {
         l->state = LS_IDLE;
         ASSERT_TRUE(feed.deliver(w));
-        EXPECT_EQ(l->state, LS_IDLE) << w;
-        EXPECT_EQ(queued(), 0u) << w;
+        EXPECT_EQ(l->state, LS_IDLE) << shown(w);
+        EXPECT_EQ(queued(), 0u) << shown(w);
+        EXPECT_EQ(l->current_call, nullptr) << shown(w);
+        EXPECT_TRUE(l->calls.empty()) << shown(w);
+        EXPECT_TRUE(l->ct_sessions.empty()) << shown(w);
     }
 }
